The diagnostics report mail repeats itself in the places where it ends. Deleting the copied store files and passing the result back to the host is written out twice: once for a store that could not be copied and once for a closed composer. The pop-up for a mail that could not be composed, with its English text, is also spelled out separately for a failed result and for an unknown one. Any change to either has to be made twice and can drift apart. State each of them once, keeping pop-ups, message texts, journey lines and delivered results as they are today.

emailDiagnosticsReport has two ways to end, and both do the same work. When the number of copied stores differs from the number of stores, the branch calls remove_all on the copies folder and posts a main-queue block that calls finished with failed if the host still lives. When the composer closes, the callback given to emailLogs calls remove_all on the same folder and posts the same kind of block, this time with the composer's result. The only real differences are the result value and the journey line that the first branch writes.

showDiagnosticsMailResult has a similar pair. The failed case and the code after the switch both call showSubmitFailurePopup with the same title, the same message and the same empty handler. Their journey lines differ only in the first word, "Failed" or "Default". The English sentence about composing the email therefore stands three times in the function: once as the fallback for the localized message and once in each journey line.

The cost is in maintenance. The rule that the copies are deleted before the result is delivered, and the rule that a host that is gone gets no call, both have to be kept true in two blocks. If someone later changes one block, for instance to clean up something else, the other still compiles and quietly behaves differently. The repeated sentence has the same weakness, because a correction to one of the three literals leaves the others behind.

For the report I want one local closure, finish, declared right after the copies are made. It owns the weak host, the copies path and the moved finished callback, and it takes only the result. The mismatch branch calls it with failed, and the emailLogs callback forwards its own result to it. I prefer a closure here to a free function, because a free function would need the path, the weak pointer, the callback and the result passed at both call sites, which brings back part of the repetition. The closure also keeps the comment about the weak hold next to the code that relies on it.

For the pop-up a small function in the anonymous namespace fits better, since it needs nothing from the surrounding function except the host and the word that opens the journey line. It sits beside journey, which it calls. The sentence becomes one constant that serves as both the fallback message and the end of the journey line. I considered dropping the failed case so that it falls through, but then the two journey lines could not be told apart without testing the result again. Keeping the case and passing the word is plainer.

Take three stores of which only two were copied. Today the branch removes the folder, writes "Diagnostics report failed: a store could not be copied" and posts finished(failed). Afterwards it writes that same line and calls finish(failed), which removes the folder and posts finished(failed). The journey line now comes just before the removal instead of just after it. I accept that, because the line doesn't depend on the folder, and it is still written before the result is posted.

Now take the pop-up with a result of failed. Today the user sees the localized "Error" title with the ComposeEmailErrorMessage text, and the journey gets "Failed: Error occured when trying to compose this email." The new helper receives "Failed" and builds exactly that line from the word, a colon with a blank, and the constant. A value outside the four enumerators, say 7 forced in by a cast, still reaches the code after the switch and gets "Default: Error occured when trying to compose this email." I leave the spelling "occured" alone, because it is part of texts that must stay the same.

One small shift is that the failure message is looked up today before the switch, for every result, including cancelled and sent. With the helper, the lookup happens only when the failure pop-up is shown. localizedText is a read that returns the stored text or the default, so a cancelled mail just skips a value it never used.

The lifetimes need a little care. finished is moved into the closure, so the rest of the function must not use the parameter again, and both exits go through finish. The callback given to emailLogs captures finish by value, so it holds its own copies of the path, the weak host and the callback long after emailDiagnosticsReport has returned. The framework's callback type is a std::function, and everything captured is copyable. That callback may run on a background queue, as the framework documents; the removal then happens there, as it does now, and finished still runs on the main queue.

No caller has to change, since the two public functions keep their signatures. Tests should pin down that a store that can't be copied gives failed on the main queue and leaves no copies folder, and that a closed composer also leaves none and passes its result through. They should also check that a host released before the main queue runs gets no call. For the pop-up, the two complete journey lines, for failed and for an out-of-range value, are worth comparing literally, because they are now assembled from parts.

@@ -91,6 +91,20 @@
 }
 
 void journey(const std::string& line) { LogManager::shared().logUserEvent(line); }
+
+// What a mail that could not be composed is called: the pop-up's message when the store has none,
+// and the end of the journey line, which is never localized.
+constexpr const char* kComposeFailedText = "Error occured when trying to compose this email.";
+
+// The failure pop-up for such a mail, then its journey line, which begins with `journeyPrefix`.
+void showComposeFailure(const std::shared_ptr<ui::UIViewController>& host,
+                        const std::string& journeyPrefix) {
+  auto& texts = CoreDataManager::shared();
+  showSubmitFailurePopup(host, texts.localizedText("Error", "Error"),
+                         texts.localizedText("ComposeEmailErrorMessage", kComposeFailedText),
+                         [](std::optional<bool>) {});
+  journey(journeyPrefix + ": " + kComposeFailedText);
+}
 
 }  // namespace
 
@@ -222,31 +236,29 @@
   const auto copies = platform::AppHome::shared().tmp() / platform::makeUUIDString();
   const auto stores = model->sqlDbPaths;
   model->sqlDbPaths = reportStoreCopies(stores, copies);
-  // The callbacks hold the host weakly: if it is gone by then, finished is not called.
-  std::weak_ptr<ui::UIViewController> weak = host;
+  // Every end of the report goes through here: the copies are deleted, then the result is handed
+  // over on the main queue. The host is held weakly: if it is gone by then, finished is not
+  // called.
+  const auto finish = [weak = std::weak_ptr<ui::UIViewController>(host), copies,
+                       finished = std::move(finished)](MFMailComposeResult result) {
+    std::error_code ignored;
+    std::filesystem::remove_all(copies, ignored);
+    platform::dispatch::mainQueue().async([weak, finished, result] {
+      if (weak.lock()) finished(result);
+    });
+  };
   // Example: three stores but only two copies is a mismatch, so the partial folder is removed and
   // finished gets failed.
   if (model->sqlDbPaths.size() != stores.size()) {
     // A store the report can't carry fails it: no report goes out with a store missing.
-    std::error_code ignored;
-    std::filesystem::remove_all(copies, ignored);
     journey("Diagnostics report failed: a store could not be copied");
-    platform::dispatch::mainQueue().async([weak, finished = std::move(finished)] {
-      if (weak.lock()) finished(MFMailComposeResult::failed);
-    });
+    finish(MFMailComposeResult::failed);
     return;
   }
   // The loader goes on before the composer opens; showDiagnosticsMailResult takes it off.
   showLoader(*host, true);
   corvina::CorvinaLogManager::shared().emailLogs(
-      host, model, true,
-      [weak, copies, finished = std::move(finished)](bool, MFMailComposeResult result) {
-        std::error_code ignored;
-        std::filesystem::remove_all(copies, ignored);
-        platform::dispatch::mainQueue().async([weak, finished, result] {
-          if (weak.lock()) finished(result);
-        });
-      });
+      host, model, true, [finish](bool, MFMailComposeResult result) { finish(result); });
 }
 
 void showDiagnosticsMailResult(const std::shared_ptr<ui::UIViewController>& host,
@@ -254,10 +266,8 @@
   // For a null host only the loader step is skipped.
   if (host) showLoader(*host, false);
   auto& texts = CoreDataManager::shared();
-  const auto failureMessage = texts.localizedText(
-      "ComposeEmailErrorMessage", "Error occured when trying to compose this email.");
-  // Each handled case returns. A result outside these four falls through to the generic failure
-  // below, with its own journey line.
+  // Each handled case returns. A result outside these four falls through to the same pop-up as
+  // failed, with its own journey line.
   switch (result) {
     case MFMailComposeResult::cancelled:
       journey("Diagnostics email cancelled");
@@ -277,14 +287,10 @@
       journey(sentJourney);
       return;
     case MFMailComposeResult::failed:
-      showSubmitFailurePopup(host, texts.localizedText("Error", "Error"), failureMessage,
-                             [](std::optional<bool>) {});
-      journey("Failed: Error occured when trying to compose this email.");
+      showComposeFailure(host, "Failed");
       return;
   }
-  showSubmitFailurePopup(host, texts.localizedText("Error", "Error"), failureMessage,
-                         [](std::optional<bool>) {});
-  journey("Default: Error occured when trying to compose this email.");
+  showComposeFailure(host, "Default");
 }
 
 // --- The container's side ---
